The account list tests run several changes without looking at what they did. Marking an account for a new sign-in is followed by an upsert that clears the mark, so a marking call that did nothing would still pass. The promise that a change starts from the list on disk, which matters when a second process edits accounts.json, is untested. So are the account a game is played with, saving under a held lock, simultaneous changes, and a damaged file met by an ordinary change. Please cover these, and widen the set of damaged files, with failures that name the damage.

The weakest spot is the marking step in the list test. It calls `mark_needs_reauth(*st, "u1")`, asserts only that the call succeeded, and then moves on to an upsert whose comment says it clears `needs_reauth`. Whatever the marking did is wiped before anything reads the list. If `mark_needs_reauth` returned success without touching the entry, the test would give the same result.

The fix there is to look between the two calls. At that point the list holds the real `u1` named Alex, the mock `u1` named MockAlex, and `u2`. The header says the first entry with the uuid is flagged, whatever its mode, so the real one must compare equal to Alex with `needs_reauth` true and the mock one must compare equal to the account exactly as it was added. Comparing whole `McAccount` values also shows that no other field moved.

The call with `"nobody"` has a related problem. Its trailing comment says the file is still rewritten, but nothing there proves it, and a file left alone would look identical. I need a difference on disk that a rewrite removes and a reading tolerates. Trailing spaces are such a difference, because the file tests already pad a list with spaces and load it. With three spaces appended, a skipped save leaves them there, while a real save restores the earlier text byte for byte.

The same trick settles `remove_account`, which the header says saves the list always. A removal can miss in two ways: the uuid exists but in the other mode, or the uuid is unknown. For both I append the spaces, call the removal, and expect the earlier text back with the real account still present.

The header also makes a promise that only another writer can expose: a change reads the stored list, not the one in memory, and leaves that list in memory. A command-line tool can run beside the launcher, so this protects a player's data. With one `AppState` as the writer, memory and disk always agree, and a change built from memory would pass. I can imitate the second process by calling `save_accounts` on the same path directly, which changes the file but not the state.

Take one example. The state knows only Alex, and the file is replaced by Kim followed by Alex. An upsert of Sam must then give Kim, Alex, Sam. An implementation working from memory would give Alex, Sam and lose Kim silently. I repeat the idea for marking, where Alex is gone from disk and must not come back, and for removal, where the order on disk must be kept. Starting a real second process would prove little more and would make the test slower and harder to follow.

Marking also deserves the opposite order of entries. When the mock `u1` is stored before the real one, the flag belongs to the mock entry, which a version that always preferred real accounts would get wrong. Marking a second time must not move on to the next entry. An upsert of the real account must leave the mock's flag alone, and an upsert of the mock account clears it.

`playing_account` has documented rules that can be checked without any selection: it gives the first account of the current mode, and none when that mode has no account. I set the mode through `set_mock_mode` on the client, because that flag is described as the launcher's single one. The case worth pinning is mock mode with its last mock account removed while real accounts remain, since falling back to a real account there would be wrong. The rule for a selected account depends on how a selection is stored, so I leave it out and say in the test that nothing is selected.

For the lock, I check that a save passing the lock it holds succeeds, and that a reading works while the lock is held. After the scope ends, an ordinary change must go through and build on that save. I do not test a second holder that gives up, because the header allows it ten seconds of waiting, and that would make the suite slow for one check.

Simultaneous changes follow from the same lock. Six upserts start on their own threads, and afterwards the file must hold six accounts with each uuid present once. If two changes could read the same old list, one account would be missing. I assert on the file and not on the order, because the order in which the threads get the lock is not defined. Each thread returns its `Status`, so the assertions stay on the test's own thread.

The damaged-file loop covers five shapes today: a record without a name, an object, a repeated key, plain text and a file one byte too long. It leaves out values of the wrong kind or range, a list cut short and text after the list. The JSON reader is documented to refuse all of these, so an `added_at` of -1, a uuid that is a number and a text for `needs_reauth` belong here, as does `[{"uuid":"u","name":"n"}` without its closing bracket.

The trace in that loop is also hard to read. It prints the first 40 characters of the text, so the oversized case shows an ordinary one-record list followed by spaces, which looks like a valid file. Giving each case a short description makes a failure name the damage, for example "one byte over the limit". With ten cases that matters more than it did with five.

`load_accounts` returns an empty list for a missing file, a damaged file and a real `[]` alike. `read_stored_accounts` is the function that separates them, and it presumably decides what a change starts from. So I check it beside the existing assertions: a file holding `[]` gives a list that is empty, while a missing file and each damaged one give none.

Finally, setting a damaged file aside is checked only through a direct `save_accounts`, whereas the launcher meets a damaged file through a change such as an upsert. That path should keep the old bytes too, so I write a truncated list over a good file, upsert Sam, and expect one file set aside with the same bytes. I do not assert whether Alex survives, because the header does not say what a change starts from when the stored list does not read. Both tests need to find the files set aside, so that search becomes a small helper next to `account`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <fstream>
 #include <future>
 
 #include <fmt/format.h>
@@ -29,6 +31,20 @@
     return McAccount{std::move(uuid), std::move(name), std::nullopt, 100, false, mock};
 }
 
+// The same account with needs_reauth set and every other field as it was.
+McAccount flagged(McAccount a) {
+    a.needs_reauth = true;
+    return a;
+}
+
+// The damaged account lists that saves have moved out of the way in a folder.
+std::vector<fs::path> set_aside(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("accounts.json.bad-")) found.push_back(e.path());
+    return found;
+}
+
 // Saving into a folder that does not exist yet must succeed, and an empty list is written
 // compactly as "[]". A non-empty list is written with two-space indentation, and an absent skin
 // URL becomes null.
@@ -37,6 +53,8 @@
     auto path = dir / "app" / "accounts.json";
     ASSERT_TRUE(save_accounts(path, {}));
     EXPECT_EQ(test::TempDir::read(path), "[]");
+    // An empty list on disk is still a list, unlike a missing or damaged file.
+    EXPECT_EQ(read_stored_accounts(path), std::vector<McAccount>{});
     std::vector<McAccount> list = {account("u1", "Alex"), account("u2", "Sam", true)};
     list[0].skin_url = "https://textures.example/a";
     list[1].needs_reauth = true;
@@ -57,6 +75,7 @@
     test::TempDir dir;
     auto path = dir / "accounts.json";
     EXPECT_TRUE(load_accounts(path).empty());  // missing: nothing, nothing written
+    EXPECT_FALSE(read_stored_accounts(path));
     // Loading a missing file must not create it or anything else in the folder.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
@@ -71,23 +90,35 @@
     dir.write("accounts.json", listed + std::string((1 << 20) - listed.size(), ' '));
     EXPECT_EQ(load_accounts(path).size(), 1u);
 
-    // Cases are a second record lacking "name", an object instead of an array, a duplicated key,
-    // text that is not JSON, and a file one byte over the limit; each must load as an empty list.
-    for (const std::string& bad :
-         {std::string(R"([{"uuid":"u","name":"n"},{"uuid":"v"}])"), std::string(R"({"uuid":"u","name":"n"})"),
-          std::string(R"([{"uuid":"u","name":"n","name":"m"}])"), std::string("not json"),
-          listed + std::string((1 << 20) + 1 - listed.size(), ' ')}) {
-        SCOPED_TRACE(bad.substr(0, 40));
+    // Each of these must load as an empty list, while the reading made for a change reports that
+    // there is no list at all.
+    struct Damaged {
+        std::string what;
+        std::string text;
+    };
+    const Damaged damaged[] = {
+        {"a second record without a name", R"([{"uuid":"u","name":"n"},{"uuid":"v"}])"},
+        {"an object instead of an array", R"({"uuid":"u","name":"n"})"},
+        {"a key given twice", R"([{"uuid":"u","name":"n","name":"m"}])"},
+        {"a number as the uuid", R"([{"uuid":1,"name":"n"}])"},
+        {"a negative added_at", R"([{"uuid":"u","name":"n","added_at":-1}])"},
+        {"a text as needs_reauth", R"([{"uuid":"u","name":"n","needs_reauth":"yes"}])"},
+        {"a list cut short", R"([{"uuid":"u","name":"n"})"},
+        {"text after the list", listed + " x"},
+        {"text that is not JSON", "not json"},
+        {"one byte over the limit", listed + std::string((1 << 20) + 1 - listed.size(), ' ')},
+    };
+    for (const auto& [what, bad] : damaged) {
+        SCOPED_TRACE(what);
         test::TempDir d;
         auto p = d.write("accounts.json", bad);
         EXPECT_TRUE(load_accounts(p).empty());
+        EXPECT_FALSE(read_stored_accounts(p));
         EXPECT_EQ(test::TempDir::read(p), bad);  // reading never writes
         // The save that follows a damaged file moves the old bytes to a file whose name starts
         // with "accounts.json.bad-" and keeps them unchanged.
         ASSERT_TRUE(save_accounts(p, {account("u", "n")}));
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(d.path()))
-            if (e.path().filename().string().starts_with("accounts.json.bad-")) aside.push_back(e.path());
+        auto aside = set_aside(d.path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(test::TempDir::read(aside[0]), bad);
         EXPECT_EQ(load_accounts(p).size(), 1u);
@@ -107,6 +138,9 @@
     ASSERT_TRUE(upsert_account(*st, account("u1", "MockAlex", true)));
     ASSERT_TRUE(upsert_account(*st, account("u2", "Sam")));
     ASSERT_TRUE(mark_needs_reauth(*st, "u1"));
+    // The flag goes to the real u1, which stands first; the mock u1 stays as it was added.
+    EXPECT_EQ(find_account(*st, false, "u1"), flagged(account("u1", "Alex")));
+    EXPECT_EQ(find_account(*st, true, "u1"), account("u1", "MockAlex", true));
 
     // This upsert of an existing u1 carries added_at 999 and needs_reauth true, yet the stored
     // result keeps added_at 100 and clears needs_reauth, taking only the name and skin URL; u1
@@ -118,7 +152,12 @@
     EXPECT_EQ(real[0], (McAccount{"u1", "Alex2", "https://t/s", 100, false, false}));
     EXPECT_EQ(accounts_for_mode(*st, true), (std::vector<McAccount>{account("u1", "MockAlex", true)}));
 
-    ASSERT_TRUE(mark_needs_reauth(*st, "nobody"));  // still rewrites the file
+    // An unknown uuid flags nothing, yet the file is still rewritten: the spaces put at its end
+    // are gone afterwards and the text is the saved one again.
+    const auto saved = test::TempDir::read(st->accounts_path);
+    std::ofstream(st->accounts_path, std::ios::app) << "   ";
+    ASSERT_TRUE(mark_needs_reauth(*st, "nobody"));
+    EXPECT_EQ(test::TempDir::read(st->accounts_path), saved);
     // Removing u1 in mock mode must leave the real u1 untouched.
     ASSERT_TRUE(remove_account(*st, true, "u1"));
     EXPECT_TRUE(accounts_for_mode(*st, true).empty());
@@ -126,6 +165,147 @@
     // Every change above must have been written through, so the file on disk matches the in-memory
     // list.
     EXPECT_EQ(load_accounts(st->accounts_path), st->accounts);
+}
+
+// Saving straight to the path stands for another process: the file changes and the state's own
+// list does not, so a change that started from memory would lose what the other process did.
+TEST(AccountsList, ChangesStartFromTheListOnDisk) {
+    test::TestApp app;
+    auto st = app.start().value();
+    const fs::path path = st->accounts_path;
+    const auto alex = account("u1", "Alex");
+    const auto sam = account("u2", "Sam");
+    const auto kim = account("u3", "Kim");
+    ASSERT_TRUE(upsert_account(*st, alex));
+
+    // Kim was added ahead of Alex elsewhere; the upsert keeps both and appends Sam.
+    ASSERT_TRUE(save_accounts(path, {kim, alex}));
+    ASSERT_TRUE(upsert_account(*st, sam));
+    EXPECT_EQ(accounts_for_mode(*st, false), (std::vector<McAccount>{kim, alex, sam}));
+
+    // Alex was removed elsewhere and must not come back when Sam is flagged.
+    ASSERT_TRUE(save_accounts(path, {kim, sam}));
+    ASSERT_TRUE(mark_needs_reauth(*st, "u2"));
+    EXPECT_EQ(accounts_for_mode(*st, false), (std::vector<McAccount>{kim, flagged(sam)}));
+
+    // A removal keeps the order found on disk.
+    ASSERT_TRUE(save_accounts(path, {sam, kim, alex}));
+    ASSERT_TRUE(remove_account(*st, false, "u3"));
+    EXPECT_EQ(accounts_for_mode(*st, false), (std::vector<McAccount>{sam, alex}));
+    EXPECT_EQ(load_accounts(path), st->accounts);
+}
+
+TEST(AccountsList, MarkFlagsTheFirstEntryWhateverItsMode) {
+    test::TestApp app;
+    auto st = app.start().value();
+    const auto mock = account("u1", "MockAlex", true);
+    const auto real = account("u1", "Alex");
+    ASSERT_TRUE(upsert_account(*st, mock));
+    ASSERT_TRUE(upsert_account(*st, real));
+
+    // The second call finds the same first entry again and does not move on to the next one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(mark_needs_reauth(*st, "u1"));
+        EXPECT_EQ(find_account(*st, true, "u1"), flagged(mock));
+        EXPECT_EQ(find_account(*st, false, "u1"), real);
+    }
+    // Only an upsert in the entry's own mode clears its flag.
+    ASSERT_TRUE(upsert_account(*st, real));
+    EXPECT_EQ(find_account(*st, true, "u1"), flagged(mock));
+    ASSERT_TRUE(upsert_account(*st, mock));
+    EXPECT_EQ(find_account(*st, true, "u1"), mock);
+}
+
+TEST(AccountsList, ARemovalThatFindsNothingStillSaves) {
+    test::TestApp app;
+    auto st = app.start().value();
+    ASSERT_TRUE(upsert_account(*st, account("u1", "Alex")));
+    const auto saved = test::TempDir::read(st->accounts_path);
+    // The uuid of the other mode, then one that no entry has.
+    for (const auto& [mode, uuid] : {std::pair(true, "u1"), std::pair(false, "nobody")}) {
+        SCOPED_TRACE(uuid);
+        std::ofstream(st->accounts_path, std::ios::app) << "   ";
+        ASSERT_TRUE(remove_account(*st, mode, uuid));
+        EXPECT_EQ(test::TempDir::read(st->accounts_path), saved);
+        EXPECT_FALSE(find_account(*st, mode, uuid));
+        EXPECT_EQ(find_account(*st, false, "u1"), account("u1", "Alex"));
+    }
+}
+
+// Nothing is selected here, so the account played with is the first one of the current mode.
+TEST(AccountsList, PlayingAccountFollowsTheMode) {
+    test::TestApp app;
+    auto st = app.start().value();
+    st->api->set_mock_mode(false);
+    EXPECT_FALSE(playing_account(*st));
+    ASSERT_TRUE(upsert_account(*st, account("m1", "MockAlex", true)));
+    EXPECT_FALSE(playing_account(*st));  // a mock account is not played with in real mode
+    ASSERT_TRUE(upsert_account(*st, account("u1", "Alex")));
+    ASSERT_TRUE(upsert_account(*st, account("u2", "Sam")));
+    EXPECT_EQ(playing_account(*st), account("u1", "Alex"));
+
+    st->api->set_mock_mode(true);
+    EXPECT_EQ(playing_account(*st), account("m1", "MockAlex", true));
+    // Without a mock account there is none, although two real ones are left.
+    ASSERT_TRUE(remove_account(*st, true, "m1"));
+    EXPECT_FALSE(playing_account(*st));
+
+    st->api->set_mock_mode(false);
+    ASSERT_TRUE(remove_account(*st, false, "u1"));
+    EXPECT_EQ(playing_account(*st), account("u2", "Sam"));
+}
+
+TEST(AccountsList, TheHolderOfTheLockSavesAndReadersDoNotWait) {
+    test::TestApp app;
+    auto st = app.start().value();
+    const fs::path path = st->accounts_path;
+    const std::vector<McAccount> one = {account("u1", "Alex")};
+    const std::vector<McAccount> two = {account("u1", "Alex"), account("u2", "Sam")};
+    ASSERT_TRUE(upsert_account(*st, one[0]));
+    {
+        auto lock = lock_accounts(path);
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(fs::exists(path.parent_path() / accounts_lock_name));
+        EXPECT_EQ(read_stored_accounts(path), one);
+        ASSERT_TRUE(save_accounts(path, two, &*lock));
+        EXPECT_EQ(load_accounts(path), two);
+    }
+    // The lock is free again, and the next change builds on what its holder saved.
+    ASSERT_TRUE(remove_account(*st, false, "u1"));
+    EXPECT_EQ(accounts_for_mode(*st, false), (std::vector<McAccount>{account("u2", "Sam")}));
+}
+
+TEST(AccountsList, SimultaneousChangesAreAllKept) {
+    test::TestApp app;
+    auto st = app.start().value();
+    constexpr int changes = 6;
+    std::vector<std::future<Status>> running;
+    for (int i = 0; i < changes; ++i)
+        running.push_back(std::async(std::launch::async, [&st, i] {
+            return upsert_account(*st, account(fmt::format("u{}", i), "Player"));
+        }));
+    for (auto& r : running) EXPECT_TRUE(r.get());
+    // The order is that in which the changes got the lock, so only presence is compared.
+    const auto list = load_accounts(st->accounts_path);
+    EXPECT_EQ(list.size(), std::size_t{changes});
+    for (int i = 0; i < changes; ++i)
+        EXPECT_EQ(std::ranges::count(list, fmt::format("u{}", i), &McAccount::uuid), 1);
+}
+
+TEST(AccountsList, AChangeKeepsADamagedFileAside) {
+    test::TestApp app;
+    auto st = app.start().value();
+    const fs::path path = st->accounts_path;
+    ASSERT_TRUE(upsert_account(*st, account("u1", "Alex")));
+    const std::string bad = R"([{"uuid":"u1","name":)";
+    std::ofstream(path) << bad;
+
+    ASSERT_TRUE(upsert_account(*st, account("u2", "Sam")));
+    auto aside = set_aside(path.parent_path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::TempDir::read(aside[0]), bad);
+    EXPECT_EQ(find_account(*st, false, "u2"), account("u2", "Sam"));
+    EXPECT_EQ(load_accounts(path), st->accounts);
 }
 
 // ---- token endpoint --------------------------------------------------------------
